The viewer takes an image name straight from the user, but it does not understand the DOS way of writing a folder. A name such as `FRAMES\ABCD0007.TGA` ends in "no such file" even when that frame is in that folder, because the backslash counts as an ordinary character. Please let such a name open the frame it means, with the same case-blind lookup that a name written with '/' gets. A host file whose own name contains a backslash must still win. The opened file should report its path with '/' between the parts.

`open_explained` turns the user's text into a host path in three steps. It tries `sys::stat` on the name as written, then on the same path with its last part in upper case, and finally asks `dosfs::resolve` for an entry that matches ignoring case. When all three fail, the answer is the `missing` text, "no such file". All three steps work on the name exactly as it was typed, and nothing in them treats a backslash as a separator.

This matters because the case handling here exists for people who think in DOS names, and those people also write folders with backslashes. The path services document '/' as the only separator, and they say that the viewer's names come straight from a user. So no earlier step can be relied on to have translated the name, and this function is where the typed text first becomes a path.

Take a folder `frames` that holds `ABCD0007.TGA`, and the typed name `FRAMES\abcd0007.tga`. Today the first `sys::stat` looks in the current directory for one entry with that whole text as its name, and fails. `split_last` finds no '/', so the whole text is the last part, and the upper-case attempt is `FRAMES\ABCD0007.TGA`, which fails too. `dosfs::resolve` then searches for a single entry of that name and finds none, so the user reads "no such file".

With the new lookup the first round goes the same way and finds nothing. The name contains a backslash, so it becomes `FRAMES/abcd0007.tga` and goes through the same three steps again. On a case-sensitive file system the exact path and `FRAMES/ABCD0007.TGA` both fail, because the folder is in lower case. `dosfs::resolve` matches the path part by part and gives `frames/ABCD0007.TGA`, which is then opened.

The simplest alternative is to replace every backslash before the first lookup. I decide against it because a backslash is a legal character in a host file name, and an existing entry that the name matches exactly is meant to be taken as it stands. A file really called `a\b.tga` opens today, and early replacement would turn it into `b.tga` inside a folder `a`. Trying the name as written first, including its case-blind match, means that a name which finds an entry today still finds the same one.

Another option is to teach `split_last` or `dosfs::resolve` about backslashes. Those functions serve the other tools as well, whose typed names are read by rules of their own, so a change there would reach much further than the viewer. The need belongs to the viewer's input, and it can be met here with what the services already offer.

Since the three steps now have to run for two spellings, I move them into a helper, `find_entry`, in the anonymous namespace. Copying them would leave two places to keep in agreement. The helper keeps the order of the steps and the explanation of why the upper-case form is tried before the folder search. A second helper, `find_typed`, decides which spellings to try, so `open_explained` is left with one call and one check for a missing result. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers here too.

The extra cost falls on names that contain a backslash and were not found as written. They pay for one failed round before the second one, which can include a folder search. A name without a backslash returns straight after the first round, so the usual names cost no more lookups than before. I accept the failed round, because skipping its case-blind step would change what happens to a host file whose name contains a backslash and is typed in another case.

A few edge cases follow from the replacement. A name that mixes both separators works, since only the backslashes change. A leading backslash becomes a leading '/', so such a name starts from the host root, which is the nearest match to the DOS meaning. A name that ends in a backslash after an existing folder now finds that folder. If the folder can be opened, the `S_ISREG` check refuses it with "not an ordinary file" instead of "no such file". I do not interpret drive letters, because nothing here says which host folder a drive would stand for.

The path handed to `ImageFile` is the one that was found, so for a backslash name the file reports '/' between its parts. That is the useful form, because it is a path the system accepts. `viewer/load_picture.cpp` calls `open_explained` with its own `name`, and frame names without an extension are completed to ".tga" somewhere before the lookup. Whether that completion judges the extension correctly for something like `..\FRAMES\ABCD0007` still has to be checked, but it is a separate question from finding the file.

A test should create a folder with one upper-case frame and open it through a backslash name in another case, checking both that it opens and that `name()` gives the path with '/'. A second test should create a file literally named `a\b.tga` beside a folder `a` that contains `b.tga`, and check by content or size that the literal file is opened. A third should pin down that a backslash name matching nothing still gives "no such file". One name with both separators would complete the set.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dosfs/dosfs.h"
@@ -20,6 +23,35 @@
 // Any offset a file position can hold.
 constexpr std::uint64_t largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 
+// The host path of the entry that `path` names, its parts separated by '/':
+// `path` itself when it exists, otherwise an entry that matches it ignoring
+// case; nothing when there is none.
+std::optional<std::string> find_entry(const std::string& path) {
+    if (sys::stat(path)) return path;
+    // Frames are named in upper case ("ABCD0007.TGA" for "ABCD0007"
+    // completed to ".tga"): that spelling, the first in byte order of
+    // all its case spellings, is tried with one look before the whole
+    // folder is searched, which in a folder of thousands of frames
+    // costs far more.
+    const auto split = dosfs::split_last(path);
+    std::string upper = dosfs::join_path(split.directory, dosfs::dos_upper(split.last));
+    if (upper != path && sys::stat(upper)) return upper;
+    return dosfs::resolve(path);
+}
+
+// The host path of the entry that a name typed by the user means. A
+// backslash is an ordinary character in a host name, so the name is first
+// looked up as it stands; only when that finds nothing are its backslashes
+// read as DOS reads them, as separators ("FRAMES\ABCD0007.TGA"). The path
+// found that way has '/' in their place.
+std::optional<std::string> find_typed(std::string_view name) {
+    std::string path(name);
+    std::optional<std::string> found = find_entry(path);
+    if (found || path.find('\\') == std::string::npos) return found;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return find_entry(path);
+}
+
 }  // namespace
 
 std::optional<ImageFile> ImageFile::open(std::string_view name) { return std::move(open_explained(name).file); }
@@ -27,31 +59,16 @@
 ImageOpening ImageFile::open_explained(std::string_view name) {
     constexpr std::string_view missing = "no such file";
     if (name.empty() || name.find('\0') != std::string_view::npos) return {std::nullopt, std::string(missing)};
-    std::string path(name);
-    if (!sys::stat(path)) {
-        // Frames are named in upper case ("ABCD0007.TGA" for "ABCD0007"
-        // completed to ".tga"): that spelling, the first in byte order of
-        // all its case spellings, is tried with one look before the whole
-        // folder is searched, which in a folder of thousands of frames
-        // costs far more.
-        const auto split = dosfs::split_last(path);
-        std::string upper = dosfs::join_path(split.directory, dosfs::dos_upper(split.last));
-        if (upper != path && sys::stat(upper)) {
-            path = std::move(upper);
-        } else {
-            std::optional<std::string> found = dosfs::resolve(name);
-            if (!found) return {std::nullopt, std::string(missing)};
-            path = std::move(*found);
-        }
-    }
+    std::optional<std::string> path = find_typed(name);
+    if (!path) return {std::nullopt, std::string(missing)};
     // O_NONBLOCK so that naming a FIFO cannot hang the viewer before the
     // file type is known; it changes nothing for a regular file.
-    auto fd = sys::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    auto fd = sys::open(*path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (!fd) return {std::nullopt, fd.error().is(ENOENT) ? std::string(missing) : fd.error().text()};
     const auto info = sys::fstat(fd->get());
     if (!info) return {std::nullopt, info.error().text()};
     if (!S_ISREG(info->st_mode)) return {std::nullopt, "not an ordinary file"};
-    return {ImageFile(std::move(*fd), static_cast<std::uint64_t>(info->st_size), std::move(path)), {}};
+    return {ImageFile(std::move(*fd), static_cast<std::uint64_t>(info->st_size), std::move(*path)), {}};
 }
 
 // A read error ends the data as the end of the file does: the bytes read
